The table test for the bounded helpers gives copy and format a buffer that already holds a NUL. A helper that fails to terminate its result can therefore pass, or send the check reading past the buffer. Missing termination should be reported as an ordinary test failure.

The table test fills a vector of `c.capacity + 8` bytes with '#', then copies `c.initial` with its NUL into the front for every operation. Its own comment says that copy and format therefore start from an empty string. That hides part of what the test is for, because a NUL at index 0 is exactly what a truncated result at capacity 1 should contain. The result check then builds a `std::string` from `buffer.data()` and takes it for granted that a NUL lies within the capacity.

Take a copy of "x" with capacity 1. Today byte 0 is already NUL, so a helper that throws the right text without touching the buffer still yields the expected empty string. With '#' in byte 0, the same faulty helper leaves no NUL, and the test can say so. Now take ten digits with capacity 10 and a helper that writes nine characters but omits the NUL. The present read passes through the '#' in byte 9 and the eight guard bytes, and then leaves the 18-byte vector, which is undefined behaviour rather than a clean failure.

I want the initial text placed only for `Op::kAppend`, since append is the operation that needs terminated text to start from. Filling the buffer with a longer stale string for copy and format would be weaker, because at capacity 1 the only terminated string is the empty one. The existing '#' fill already serves the purpose. The header describes copy as copying the source with its NUL and asks only append for a NUL-terminated destination, so correct helpers should still pass.

Once the buffer can start without a NUL, the read has to be guarded. I search the first `c.capacity` bytes with `std::memchr` and compare the text only when a NUL is found. I prefer `ADD_FAILURE` to a fatal assertion here, so the guard bytes are still checked for that case and the loop can go on to later ones. The expected text and the expected throw stay as they are.

@@ -61,9 +61,11 @@
         // Eight '#' guard bytes past the capacity are checked after the call to catch any write
         // beyond the limit.
         std::vector<char> buffer(c.capacity + 8, '#');
-        // The initial text is copied with its NUL, so copy and format cases start from an empty
-        // string.
-        std::memcpy(buffer.data(), c.initial.c_str(), c.initial.size() + 1);
+        // Only append needs terminated text to start from. Copy and format start with '#' in every
+        // byte, so a NUL found within the capacity afterwards was written by the helper.
+        if (c.op == Op::kAppend) {
+            std::memcpy(buffer.data(), c.initial.c_str(), c.initial.size() + 1);
+        }
         const auto thrown = Thrown([&] {
             switch (c.op) {
                 case Op::kCopy: return CopyStringBounded(buffer.data(), c.capacity, c.src.c_str());
@@ -74,8 +76,14 @@
             return -1;
         });
         EXPECT_EQ(thrown, c.thrown);
-        // Reading the buffer as a C string relies on each case leaving a NUL within the capacity.
-        EXPECT_EQ(std::string(buffer.data()), c.result);
+        // Without a NUL within the capacity, reading the buffer as a C string would run through
+        // the guard bytes and past the vector, so look for the NUL first.
+        const void* const terminator = std::memchr(buffer.data(), '\0', c.capacity);
+        if (terminator == nullptr) {
+            ADD_FAILURE() << "no NUL within the capacity of " << c.capacity;
+        } else {
+            EXPECT_EQ(std::string(buffer.data()), c.result);
+        }
         // Nothing past the capacity was touched.
         for (std::size_t i = c.capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << i;
     }
